The robust 3-D affine estimate always spends its full iteration count and measures all pairs for each usable sample, even once a sample already fits every pair or the current one can no longer win. With large iteration counts, this wastes most of the time. Skip the work that cannot change the result, and keep the matrix and inlier marks identical.

For each sample that yields a map, the search calls `inliers_of`, which runs `pair_error` over all pairs, and then keeps the set only if `in.size() > best.size()`. Two kinds of work there cannot affect the outcome. Once `best` holds every pair, no later set can be strictly larger, yet the loop keeps drawing samples. And when a sample has already missed so many pairs that it can at most tie with `best`, the rest of its scan is pointless. Callers may ask for up to 2^26 iterations, so this cost can be large.

A stop based on an estimated inlier ratio would save more, but it could end the search before a better sample is drawn and so change the result for some inputs. I prefer two exact cuts that follow from the strict comparison. `inliers_of` gets a count to beat and returns once the pairs found plus the pairs still to be tested are at most that count. The comparison is `<=` because a tie already loses to the earlier set. The search loop also breaks as soon as `best.size()` equals `n`.

Take 10 pairs with `best` at 8, and a sample that misses pairs 0 and 1. Today all 10 errors are computed and the set is then rejected. With the bound, the check at index 2 finds 0 + 8 <= 8 and returns after 2 errors, and the empty set is rejected just the same. For 1000 pairs related by an exact affine map and 10000 iterations, a first sample that fits every pair within the threshold ends the search after 1000 errors, where today each usable sample costs another 1000.

A scan that is cut short leaves an incomplete set, but that set never exceeds the bound, so it cannot replace `best`. The refinement after the search needs complete sets, so the bound defaults to 0, which never triggers while a pair is left to test. The comment saying that later samples have overwritten the winner's `M` stops being true when the loop breaks, so it has to be reworded; the fit to all inliers is still needed, because `M` comes from only 4 pairs. Tests should pin down the matrix and inlier marks for clean data, for data with outliers, and for samples that tie in inlier count.

@@ -128,12 +128,18 @@
     return std::sqrt(e2);
 }
 
-void inliers_of(const Pairs &p, const double M[12], double threshold, std::vector<int> &in) {
+// Collects the pairs within the threshold. The scan stops once the pairs still to be tested cannot
+// take the set above `beat` pairs; `in` is then incomplete and holds at most `beat` of them. With
+// 0 the scan always covers every pair.
+void inliers_of(const Pairs &p, const double M[12], double threshold, std::vector<int> &in, size_t beat = 0) {
     in.clear();
     // An error equal to the threshold, or NaN, is not an inlier. Indices come out in ascending
     // order, so robust can compare two sets with ==.
-    for (size_t i = 0; i < p.size(); ++i)
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (in.size() + (n - i) <= beat) return;
         if (pair_error(p, i, M) < threshold) in.push_back(int(i));
+    }
 }
 
 void write_affine(const double M[12], Mat &affine) {
@@ -172,12 +178,16 @@
         }
         // A sample lying in one plane gives no map but still uses up its iteration.
         if (!fit_affine(p, sample, M)) continue;
-        inliers_of(p, M, threshold, in);
+        inliers_of(p, M, threshold, in, best.size());
         // The strict comparison keeps the earliest of equally large sets.
-        if (in.size() > best.size()) best.swap(in);
-    }
-    // Later samples have overwritten the winner's M, so the map is fitted anew to all of its
-    // inliers.
+        if (in.size() > best.size()) {
+            best.swap(in);
+            // No later set can be larger than one that holds every pair.
+            if (best.size() == n) break;
+        }
+    }
+    // M comes from 4 pairs only, and not always from the winner's, so the map is fitted anew to all
+    // of the winner's inliers.
     if (best.size() < 4 || !fit_affine(p, best, M)) return false;
     for (int round = 0; round < kMaxRefits; ++round) {
         double next[12];
